When the index benchmark cannot set up its record store, it either aborts without a word or ignores the failure and carries on. Nobody can then tell which step went wrong, and figures may be measured over a store that was never fully written. A failed step in creating, filling or flushing the record store should end the run with a message naming the step and its status.

The `Data` constructor handles record store failures in two ways, and neither helps the person running the benchmark. `QardoOpenDatabase` and `QardoAddKey` are compared with 0, and a failure goes straight to `std::abort()`, so the status is lost. The results of `QardoInit`, `QardoOpenVolume`, `QardoCloseIndex` and `QardoFlushDatabase` are discarded, and the pointers from `std::aligned_alloc`, `QardoCreateTable` and `QardoCreateIndex` are passed on without a test. The cause therefore either vanishes or shows up later in a call that is not to blame.

The store already provides what a useful message needs. Its functions report failure as a negative status, or as a null handle with the cause in `QardoGetLastError`. `QardoGetVolumeOpenFailure` explains a volume that does not open, and `QardoGetFileFailure` gives the reason for a failed write or sync in words, or an empty string when none failed. I want one function that prints the step, the status and any such text before aborting, plus a small check for calls that return a status. Printing at each call would repeat the same format many times. Throwing an exception would gain nothing, because a benchmark without its data has nothing to recover, and `std::abort()` is already how this constructor gives up.

Suppose `QardoAddKey` answers -1024 because no node slot is free. Today the process aborts and prints nothing from this code. Afterwards it prints `index_bench: adding a key failed with status -1024` and then aborts, with the file failure text appended after a colon if there is one. Now suppose `QardoFlushDatabase` answers -1003. Today that value is dropped and the constructor goes on to open the SQLite file, so the benchmarks may still run over a store whose changes did not reach the volume. Afterwards the run ends there with `index_bench: flushing the database failed with status -1003` and the reason, when the store has one.

A few cases need care. The volume check has to use `QardoGetVolumeOpenFailure`, since the file failure text covers writes and syncs, not opening. The cache buffer has to be tested before `QardoOpenDatabase` receives it. There is no store status for a failed allocation at that point, so I report `QARDO_E_MEMORY`, which the store itself uses for running out of memory. The check tests for values below 0, which matches the store's convention of 0 for success and negative values for failure. The colon should appear only when there is text to follow it.

A successful setup makes the same store calls in the same order with the same arguments, and it prints nothing new. The one comparison per key, which the loop already makes today, happens while the data is built, not inside a timed loop. I leave the SQLite half of the constructor alone, because it reports errors through its own interface. A manual check could point the temporary directory at a folder that cannot be written and confirm that the message names the opening of the volume, probably with status -1003.

@@ -49,6 +49,18 @@
     return PathOf(name);
 }
 
+// Ends the run with the set-up step that failed, its status and, where known, the reason.
+[[noreturn]] void Fail(const char* step, int status, const char* reason) {
+    std::fprintf(stderr, "index_bench: %s failed with status %d%s%s\n", step, status,
+                 *reason ? ": " : "", reason);
+    std::abort();
+}
+
+void CheckStore(int16_t status, const char* step) {
+    if (status < 0)
+        Fail(step, status, QardoGetFileFailure());
+}
+
 // Both stores, filled once with the same (key, record) pairs in random key order.
 struct Data {
     std::vector<uint32_t> keyOfRecord;
@@ -66,18 +78,24 @@
         for (size_t i = 0; i < kProbes; ++i)
             probes.push_back(uint32_t(rng() % (kKeys - kRange)));
 
-        QardoInit();
-        QardoOpenVolume(FreshPath("index.vol").c_str(), &volume);
+        CheckStore(QardoInit(), "starting the store");
+        if (int16_t status = QardoOpenVolume(FreshPath("index.vol").c_str(), &volume); status < 0)
+            Fail("opening the volume", status, QardoGetVolumeOpenFailure());
         state = std::aligned_alloc(64, size_t(kSlots) * 2048);
-        if (QardoOpenDatabase(volume, "KORVEXLOG", "", 0, kSlots, state) != 0)
-            std::abort();
+        if (!state)
+            Fail("allocating the cache", QARDO_E_MEMORY, "out of memory");
+        CheckStore(QardoOpenDatabase(volume, "KORVEXLOG", "", 0, kSlots, state),
+                   "opening the database");
         table = QardoCreateTable("KXLOGJOB", nullptr, state);
+        if (!table)
+            Fail("creating the table", QardoGetLastError(state), QardoGetFileFailure());
         QardoIndex* ix = QardoCreateIndex(table, "key", QARDO_KEY_TEXT, nullptr, 0, state);
+        if (!ix)
+            Fail("creating the index", QardoGetLastError(state), QardoGetFileFailure());
         for (uint32_t r = 0; r < kKeys; ++r)
-            if (QardoAddKey(ix, KeyOf(keyOfRecord[r]).c_str(), r, state) != 0)
-                std::abort();
-        QardoCloseIndex(ix, 1, state);
-        QardoFlushDatabase(state);
+            CheckStore(QardoAddKey(ix, KeyOf(keyOfRecord[r]).c_str(), r, state), "adding a key");
+        CheckStore(QardoCloseIndex(ix, 1, state), "closing the index");
+        CheckStore(QardoFlushDatabase(state), "flushing the database");
 
         sqlite3_open(FreshPath("index.sqlite").c_str(), &sql);
         sqlite3_exec(sql,
